The path-resource export trusts a path's `count`, even when its knot chain ends sooner at a null link or comes back to the first knot. The length record then announces more knots than follow, so a reader takes the next path's records as knots, and the size asked for is too large. Please export such a path as a well-formed one: the announced length and the computed size should match the knots the chain really has. A path whose chain has fewer than two knots should be left out. Paths whose count is right must export as today.

The export has two halves that have to agree. `PathList_sizHandlRsrc` adds up how many records the block needs, and `PathList_creaHandlRsrc` writes them. Both take the number of knots from `p->count`: the size is `1 + p->count`, plus one more when the path is closed, and the length record announces `p->count`, plus one when closed.

The loop that writes the knots is more careful than that. It stops after `p->count` knots, but also when `k` becomes null, and it breaks when `k->next` leads back to `p->first`. So the writer already accepts that a chain can be shorter than its count, and the comment in `path.h` makes the same rule general: a walk stops after `count` knots or at a null link, whichever comes first. The trouble is that the length record is already written by the time the loop finds out, and the size has been computed without looking at the chain at all.

Take a list of two open paths. The first has `count` 3 but a null-terminated chain of two knots, and the second has `count` 2 and two knots. Today the size comes to 4 + 3 = 7 records. The writer emits a length record with selector 3 announcing 3 knots, then two knot records, then the second path's length record and its two knots. That makes 6 records. A reader that follows the announced length takes the second path's length record for the first path's third knot and is out of step from there on, while the seventh record of the block is never written.

With the knots counted from the chain, the first path's length record announces 2, the size is 3 + 3 = 6 records, and exactly 6 are written. An ordinary closed ring of four knots with `count` 4 keeps its numbers: the size is 1 + 4 + 1 = 6, and the length record announces 5 under both versions, because the count over the chain gives 4 as well.

I considered keeping the announced length and padding the missing knots, for instance by repeating the last one. That would keep the size as it is, but it would put knots into the exported outline that the path does not have. I also considered going back to fix the length record after the loop. That would mend the writer only, and the size function would still ask for too many records. Counting the chain first serves both functions with the same number.

So I add `KnotsInChain`, which walks with the same three limits as the present loop: `count`, a null link, and the first knot coming round again. On top of it goes a small struct, `Subpath`, which holds the first knot, the knot count and the closed flag, and answers whether the path takes part and how many knot records it needs. Both exported functions build one per path, so the size and the length record come from the same expression instead of two copies of it. `TakesPart` moves into the struct, because the test for two knots now has to apply to the counted knots.

That last point changes which paths are exported in the short cases. With `count` 2 and a chain of a single knot, the present code passes the check, announces 2 and writes one knot. In the new code the path has one knot, so it is skipped in both functions and adds nothing to the size. A path with a positive count and no first knot is skipped too. Today, with a `count` of 2 or more, it would get a length record with no knots behind it if open, and if closed the repeated first knot would be read through a null `p->first`. Paths with a text path are still left out, since their knot count is taken as 0.

A closed path with a short chain stays closed. I do not infer from the null link that it is open, because `closed` is the flag that the export goes by today. Its last record still repeats the first knot with the arriving handle of that knot, and `KnotRecords` includes this extra record. The writing loop can then be bounded by `s.knots` alone, since every knot up to that number is known to be non-null, so the null test and the break at the first knot are no longer needed there.

The cost is one additional walk over each chain in each function, which is small next to writing the records. No signature changes, and a caller that sizes the block first and then fills it, as the existing test does, needs no change. The size it gets for a short chain is smaller, and it matches what is written.

A test should pin down the two-path list above: a size of 6, an announced length of 2, and the second length record directly after the first path's two knots. It should also cover a closed path with a short chain, where the announced length is the chain's knots plus one, and a path with `count` 2 and one knot, which adds 0 records. A normal ring and a normal open path belong beside them, to show that their bytes do not move.

@@ -9,6 +9,10 @@
 //
 // A closed path repeats its first knot as the last record, with the knot
 // itself as the leaving point; the path is not changed for that.
+//
+// The knots are counted along the chain, not taken from the path's count: a
+// chain that ends sooner is written with the knots it has, so that the length
+// record, the knot records after it and the size asked for always agree.
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +28,34 @@
 constexpr int16_t kOpenLength = 3;
 constexpr int16_t kKnotRecord = 5;
 
-bool TakesPart(const CPath* p) { return p->txtPath == nullptr && p->count >= 2; }
+// The knots that the chain of p really has: at most p->count, fewer when a
+// null link or the first knot again comes sooner.
+int32_t KnotsInChain(const CPath* p) {
+  int32_t n = 0;
+  for (const CPathPoint* k = p->first; n < p->count && k != nullptr; k = k->next) {
+    if (n > 0 && k == p->first) break;
+    ++n;
+  }
+  return n;
+}
+
+// A path as the export sees it. The size and the records both come from
+// here, so that they cannot differ.
+struct Subpath {
+  explicit Subpath(const CPath* p)
+      : first(p->first),
+        knots(p->txtPath == nullptr ? KnotsInChain(p) : 0),
+        closed(p->closed == 1) {}
+
+  bool TakesPart() const { return knots >= 2; }
+  // The records after the length record: the knots, and the first one again
+  // when closed.
+  int32_t KnotRecords() const { return knots + (closed ? 1 : 0); }
+
+  const CPathPoint* first;
+  int32_t knots;  // 0 for a path with a text path
+  bool closed;
+};
 
 // f as a signed 8.24 value, held at +-16. A point left of or above the
 // image is stored as the format's plain two's complement: whole and fraction
@@ -79,8 +110,9 @@
   if (records == nullptr) return;
   const CPath* p = first;
   for (int32_t i = 0; i < count && p != nullptr; ++i, p = p->next) {
-    if (!TakesPart(p)) continue;
-    *records += 1 + p->count + (p->closed == 1 ? 1 : 0);
+    const Subpath s(p);
+    if (!s.TakesPart()) continue;
+    *records += 1 + s.KnotRecords();
   }
 }
 
@@ -90,21 +122,20 @@
   RecordWriter w(block, width, height);
   const CPath* p = first;
   for (int32_t i = 0; i < count && p != nullptr; ++i, p = p->next) {
-    if (!TakesPart(p)) continue;
-    const bool closed = p->closed == 1;
-    w.Length(closed ? kClosedLength : kOpenLength, p->count + (closed ? 1 : 0));
-    const CPathPoint* k = p->first;
-    for (int32_t n = 0; n < p->count && k != nullptr; ++n) {
+    const Subpath s(p);
+    if (!s.TakesPart()) continue;
+    w.Length(s.closed ? kClosedLength : kOpenLength, s.KnotRecords());
+    const CPathPoint* k = s.first;
+    for (int32_t n = 0; n < s.knots; ++n) {
       if (n == 0) {
         w.Knot(k->x, k->y, k->x, k->y, k->outX, k->outY);
       } else {
         w.Knot(k->inX, k->inY, k->x, k->y, k->outX, k->outY);
       }
       k = k->next;
-      if (k == p->first) break;
     }
-    if (closed) {
-      const CPathPoint* f = p->first;
+    if (s.closed) {
+      const CPathPoint* f = s.first;
       w.Knot(f->inX, f->inY, f->x, f->y, f->x, f->y);
     }
   }
